The settings dialog mishandles a stored pop-up threshold that its severity list has no row for, which a hand-edited store can hold. The list goes blank. If the threshold is above the list, the category boxes are greyed out, Apply is lit although nothing was changed, and pressing OK after changing only the language switches pop-ups off for good. Such a threshold should show as the nearest row, above or below the list. It should not count as an edit, and it should survive saving until the user picks another row.

The dialog treats the stored threshold and the row number of severityCombo as the same thing. restoreSettings() passes settings.severity straight to setCurrentIndex(), checkEnabled() compares currentIndex() with settings.severity, and accept() writes currentIndex() back. That works only while the threshold is a valid row number.

Settings does not promise that. It documents a threshold of 4 and more as also showing debug messages, reached only by editing the store, so values above the list are legitimate. The list therefore probably has four rows, 0 to 3, although the fix should not depend on that count. Only a threshold that is no number or is too wide for an int reads as 0, so a negative number probably arrives unchanged too.

QComboBox does not clamp an index that its model lacks. It deselects everything, and currentIndex() becomes -1. Take a stored threshold of 5 and a list of four rows. Today setCurrentIndex(5) leaves the list blank at -1. In checkEnabled(), popups is then false because -1 is not greater than 0, so the three category boxes are disabled even though pop-ups are fully on. The variable same is false because -1 differs from 5, so Apply is enabled on a dialog that nobody has touched.

The worst part is accept(). If the user changes just the language and confirms, settings.severity becomes -1 and saveSettings() stores it. Every severity switch in Settings tests whether the severity is greater than some number from 0 to 3, so -1 silences all pop-ups. The user asked for another language and lost the notifications, and the next start loads the damaged value.

The simplest remedy would be to clamp the value in restoreSettings() alone. The list would look right, but checkEnabled() would compare row 3 with the stored 5 and still enable Apply, and accept() would lower 5 to 3. Clamping settings.severity itself would settle that comparison, but it would drop the debug messages in memory as soon as the dialog is built, and the next save would make the loss permanent. Adding a row for debug would change the form and would still not cover 5 or 7. The dialog has to keep apart what it shows and what it stores.

I therefore want two small file-local functions. severityRow() gives the row that stands for a threshold: the nearest one, so 5 shows as row 3 and -1 as row 0. chosenSeverity() goes the other way: while the selected row is still the one that stands for the stored threshold, it returns that threshold, and otherwise it returns the row number. Using chosenSeverity() in both checkEnabled() and accept() matters, because Apply should be enabled for the threshold exactly when accept() would store a different one.

With 5 stored, the list now shows row 3, popups is true and the category boxes are enabled. chosenSeverity() returns 5, so the threshold no longer enables Apply. Changing the language and confirming stores 5 again. If the user picks row 2, chosenSeverity() returns 2, Apply is enabled and 2 is stored. With -1 stored, today's list is blank, and it becomes row 0, which carries the same meaning of no pop-ups. The -1 stays until another row is picked, and the boxes remain disabled as before.

For a threshold that has its own row, the two functions change nothing. severityRow() returns the threshold itself, and chosenSeverity() returns the selected row whether or not it is the stored one. The case without tray messages is covered by this as well, because the threshold is forced to 0 there and 0 is simply row 0. I write the limits as std::min over std::max rather than std::clamp because std::clamp is undefined when the upper bound is below the lower one. An empty list then gives -1, which is what an empty QComboBox reports anyway.

One limit follows from the design. With 5 stored, row 3 cannot mean "exactly 3" while it is also standing for 5, so a user who wants 3 has to apply another row first and then pick row 3. I accept that, because the alternative is to lower a deliberately stored value without being asked. The language list needs no such treatment as far as I can tell, since Settings selects its index from its four codes.

A test should build the dialog with a supportsMessages function that returns true and a threshold of 7. It should check that the last row is selected, that the category boxes are enabled and that Apply is disabled. It should then change the language, call accept() and expect 7 still in Settings. Picking row 1 and accepting should give 1. A threshold of -3 should show row 0 with Apply disabled, where today Apply is enabled because -1 differs from -3. An ordinary threshold such as 2 should be checked too, so that normal use stays pinned down.

@@ -1,16 +1,40 @@
 /*
  * Moves five values between the shared Settings object and the form's controls. restoreSettings()
  * copies them in, accept() copies them out and saves, and checkEnabled() compares the two sides
- * whenever a control changes. The button slots are put together from accept(), reject() and
- * hide().
+ * whenever a control changes. Four of the values are copied as they are. The pop-up threshold may
+ * lie outside its list, because the store can be edited by hand; the list then shows the nearest
+ * row, and the stored number is kept until another row is chosen. The button slots are put
+ * together from accept(), reject() and hide().
  */
 #include "admin_tools/qtgui/src/widgets/settings_dialog.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QSystemTrayIcon>
 
 #include "admin_tools/qtgui/src/settings.h"
 #include "admin_tools/qtgui/src/widgets/utils.h"
+
+namespace {
+
+// The row of `list` that stands for the threshold `severity`: its own row when it has one, else
+// the nearest. QComboBox would answer an index outside the list by selecting nothing (-1). An
+// empty list gives -1 too.
+int severityRow(const QComboBox* list, int severity) {
+  const int lastRow = list->count() - 1;
+  return std::min(std::max(severity, 0), lastRow);
+}
+
+// The threshold that the selected row of `list` means, given the `stored` one: the stored one
+// while the row that stands for it is selected, so that a number without a row of its own is
+// neither an edit nor lost on saving; else the number of the row.
+int chosenSeverity(const QComboBox* list, int stored) {
+  const int row = list->currentIndex();
+  return row == severityRow(list, stored) ? stored : row;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, std::function<bool()> supportsMessages)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -38,7 +62,7 @@
     severityCombo->setToolTip(tr("System tray doesn't support baloon messages"));
     severityCombo->setEnabled(false);
   }
-  severityCombo->setCurrentIndex(settings.severity);
+  severityCombo->setCurrentIndex(severityRow(severityCombo, settings.severity));
   languageCombo->setCurrentIndex(settings.langIndex);
   fileScanFlag->setChecked(settings.fileScanEnabled);
   basesUpdateFlag->setChecked(settings.updateEnabled);
@@ -49,11 +73,14 @@
 }
 
 void SettingsDialog::checkEnabled() {
+  // The row is enough here: a threshold above the list shows as the last row, one below it as
+  // row 0, and both fall on the right side of the test.
   const bool popups = severityCombo->currentIndex() > 0;
   // A disabled box keeps its tick, which is still compared below and still saved by accept().
   for (QCheckBox* box : {fileScanFlag, basesUpdateFlag, otherFlag}) box->setEnabled(popups);
   const Settings& settings = Settings::get();
-  const bool same = severityCombo->currentIndex() == settings.severity &&
+  // The threshold is compared as accept() would store it, not by its row.
+  const bool same = chosenSeverity(severityCombo, settings.severity) == settings.severity &&
                     fileScanFlag->isChecked() == settings.fileScanEnabled &&
                     basesUpdateFlag->isChecked() == settings.updateEnabled &&
                     otherFlag->isChecked() == settings.otherEnabled &&
@@ -65,7 +92,8 @@
 // itself.
 void SettingsDialog::accept() {
   Settings& settings = Settings::get();
-  settings.severity = severityCombo->currentIndex();
+  // Leaves a threshold outside the list alone unless the user has chosen another row.
+  settings.severity = chosenSeverity(severityCombo, settings.severity);
   settings.fileScanEnabled = fileScanFlag->isChecked();
   settings.updateEnabled = basesUpdateFlag->isChecked();
   settings.otherEnabled = otherFlag->isChecked();
